The rules for each provider in the offline model are written out more than once. Which variables count as a key is stated when a run decides whether to go offline, and again when the placeholder key is set. If one copy changes without the other, a real key could be ignored or joined by a placeholder. Please state each provider's variable names, accepted keys and API path in a single place that both steps follow. Runs must behave exactly as today: same variables, same addresses, same placeholder, and same choice between online and offline.

The offline model takes two decisions that depend on the provider. `start` decides whether the run stays online, which it does when the base address variable or a key is set. `serve` then points the base address variable at the scripted server and sets a placeholder if there is no key. Both need to know what counts as a key, and each spells that out for itself.

For Google the rule is that either `GOOGLE_API_KEY` or `GEMINI_API_KEY` will do. In `start` it appears as the second arm of a conditional expression, and in `serve` it appears negated inside the else branch. The base address names are also written in both functions. Nothing connects the copies, so they agree only because somebody typed them the same way twice.

The copies can drift in two directions. Suppose a further key name were accepted in `start` but not in `serve`. A program that starts offline for OpenAI and then serves Google would write a placeholder next to a key that is already there. In the opposite case, `start` would go offline although the user had supplied a real key. Neither mistake would fail to compile, and the second would only show up as scripted answers where real ones were expected.

I want one small description per provider, held as a constant in the anonymous namespace: the base address variable, the key variable that receives the placeholder, an optional second key variable, and an optional API path. `ProviderSettings` also answers the questions asked of that data. `has_key` says whether any accepted key is set, `chosen` adds the base address variable to that test, and `address` builds the provider's address from the server's. `start` then asks `chosen`, `serve` asks `has_key`, and since `chosen` calls `has_key`, the two cannot disagree about keys.

A smaller step would be a shared key test that keeps the provider branches in `serve`. That removes the worst duplication, but the base address names and the choice of key variable for the placeholder stay scattered. A list of key names of any length would be more general, yet the two providers need one name and two names respectively. A nullable second pointer covers that without a container, and it lets both descriptions be `constexpr`. The API path is nullable for the same reason: OpenAI has `/v1` and Google has none, so `address` returns the server's address unchanged when the pointer is null.

Take a Google run with `GOOGLE_GEMINI_BASE_URL` and `GOOGLE_API_KEY` unset and `GEMINI_API_KEY` set to `abc`. Today `has_key` is true in `start`, so it returns a model without a server. With the shared description, `set(key_var)` is false, `set(other_key_var)` is true, and `chosen` is therefore true, which gives the same early return. If `GEMINI_API_KEY` is an empty string instead, `set` counts it as unset both before and after, so the run goes offline and `GOOGLE_API_KEY` receives `offline-scripted-model`.

Now take an offline OpenAI run with no variables set. Today `serve` writes the server's address followed by `/v1` to `OPENAI_BASE_URL`, and the placeholder to `OPENAI_API_KEY`. The new code writes the same two values, because the OpenAI description carries that path and that key variable. The program that switches models also calls `serve` for Google and copies `openai_base_url()` into a setting of its own. That function must therefore keep returning the same string, so it uses the same `address` call on the OpenAI description, and it still returns an empty string when there is no server.

Some details have to survive the move. `serve` must keep overwriting the base address variable unconditionally, since the caller asks for that provider to be redirected, and it must still return at once without a server. The script must still be parsed only after the online check, so that an online run ignores it entirely. Any provider other than `Provider::openai` is treated as Google today, and `settings_of` keeps that rule, though now in one place instead of three. The public functions keep their signatures, so no caller has to change.

A test should fix the behaviour rather than the structure. For each accepted key name, setting only that variable should leave `offline()` false for its provider. After an offline OpenAI start with `GEMINI_API_KEY` set, serving Google should redirect `GOOGLE_GEMINI_BASE_URL` and leave `GOOGLE_API_KEY` unset. It is also worth checking that `OPENAI_BASE_URL` equals `openai_base_url()` and that the Google address has no `/v1`. Such tests have to clear these variables between cases, because `start` treats a base address left over from an earlier case as the caller's choice.

@@ -2,7 +2,8 @@
  * Decides whether a program run gets a model server inside its own process and, if so, redirects
  * the provider's environment variables to it. A null server pointer means online, and the other
  * methods test it before doing anything. The variables have to be set before model clients read
- * them, and the object must live for as long as those clients send requests.
+ * them, and the object must live for as long as those clients send requests. What differs between
+ * the providers is stated once, in ProviderSettings.
  */
 #include "offline_model.hpp"
 
@@ -26,6 +27,35 @@
     return v && !v->empty();
 }
 
+// The variables that a provider's model clients read, and where its API sits on the scripted
+// server. start and serve both go by this, so a key that keeps a run online is also one that
+// serve leaves alone.
+struct ProviderSettings {
+    const char* base_var;
+    // Receives the placeholder when no key is set.
+    const char* key_var;
+    // Accepted as a key as well; null when the provider has only one.
+    const char* other_key_var;
+    // Follows the server's address; null when the API sits at the address itself.
+    const char* api_path;
+
+    bool has_key() const { return set(key_var) || (other_key_var && set(other_key_var)); }
+
+    // True when the caller has settled where the model calls go, by address or by key.
+    bool chosen() const { return set(base_var) || has_key(); }
+
+    std::string address(const std::string& server_url) const {
+        return api_path ? server_url + api_path : server_url;
+    }
+};
+
+constexpr ProviderSettings OPENAI_SETTINGS{"OPENAI_BASE_URL", "OPENAI_API_KEY", nullptr, "/v1"};
+constexpr ProviderSettings GOOGLE_SETTINGS{"GOOGLE_GEMINI_BASE_URL", "GOOGLE_API_KEY", "GEMINI_API_KEY", nullptr};
+
+const ProviderSettings& settings_of(Provider provider) {
+    return provider == Provider::openai ? OPENAI_SETTINGS : GOOGLE_SETTINGS;
+}
+
 // A key is needed by the invokers' header code; the scripted server accepts any.
 constexpr const char* PLACEHOLDER_KEY = "offline-scripted-model";
 
@@ -33,11 +63,8 @@
 
 OfflineModel OfflineModel::start(Provider provider, std::string_view script) {
     OfflineModel model;
-    const char* base_var = provider == Provider::openai ? "OPENAI_BASE_URL" : "GOOGLE_GEMINI_BASE_URL";
-    const bool has_key = provider == Provider::openai ? set("OPENAI_API_KEY")
-                                                      : (set("GOOGLE_API_KEY") || set("GEMINI_API_KEY"));
     // The script is parsed only past this point, so an online run never reads it.
-    if (set(base_var) || has_key) return model;
+    if (settings_of(provider).chosen()) return model;
 
     auto parsed = velk::testing::Script::from_json(boost::json::parse(script));
     model.server_ = std::make_unique<velk::testing::ScriptedModelServer>(std::move(parsed));
@@ -49,16 +76,14 @@
 
 void OfflineModel::serve(Provider provider) const {
     if (!server_) return;
-    if (provider == Provider::openai) {
-        velk::setenv("OPENAI_BASE_URL", openai_base_url());
-        if (!set("OPENAI_API_KEY")) velk::setenv("OPENAI_API_KEY", PLACEHOLDER_KEY);
-    } else {
-        velk::setenv("GOOGLE_GEMINI_BASE_URL", server_->base_url());
-        if (!set("GOOGLE_API_KEY") && !set("GEMINI_API_KEY")) velk::setenv("GOOGLE_API_KEY", PLACEHOLDER_KEY);
-    }
+    const ProviderSettings& settings = settings_of(provider);
+    velk::setenv(settings.base_var, settings.address(server_->base_url()));
+    if (!settings.has_key()) velk::setenv(settings.key_var, PLACEHOLDER_KEY);
 }
 
-std::string OfflineModel::openai_base_url() const { return server_ ? server_->base_url() + "/v1" : std::string(); }
+std::string OfflineModel::openai_base_url() const {
+    return server_ ? OPENAI_SETTINGS.address(server_->base_url()) : std::string();
+}
 
 // Defined here because destroying the unique_ptr needs the complete server type, which the header
 // only forward-declares.
